The track intake fuzz target can put the engine in states it should never see. Its time keeping lets the time of week run past the end of the week without the week moving on, lets it wrap below zero, and turns an unknown time of week into a known one through a correction. Its satellite positions share one record, so asking for a second satellite overwrites the first. Findings from such states are false. Times should cross week boundaries correctly, unknown should stay unknown, and cached satellites should keep their own positions, with each input starting from an empty cache.

The fuzz target is only useful if a crash or a strange result points at the intake. That requires the replacements for time keeping and for the position cache to keep the promises their headers make. Several of them do not, and in each case the intake receives a state that the rest of the engine should not produce.

The first promise is about the stamp. In ud_tm.h, `tow_ms` is the GPS time of week, `UD_TM_MS_PER_WEEK` is 604800000, and `UD_TM_TOW_UNKNOWN` is 0xFFFFFFFF. A valid stamp therefore has a time of week below 604800000 with the matching full week beside it, or it carries the unknown value. A number between those two means nothing, and arithmetic on it in the intake is probably not worth fuzzing.

The seed already breaks this. The prologue sets `tow_ms` to 604799000 plus 17 times `u`, next to week 1316. With `u` at 58 the result is 604799986, which is still inside the week. With `u` at 59 it is 604800003, which is 3 ms past the end, and the week still says 1316. As `u` is one byte, most of its values start the engine outside the week. The intent is clearly to exercise the rollover, so the right answer is to carry it: 59 should give 3 ms of week 1317, and 255 should give 3335 ms of that week.

`UD_TM_SetMsCorrection` has the same gap and is worse in the other direction. It adds the floor of the correction to an unsigned `tow_ms` and never looks at the week. Take a stamp at 604799990 ms with a fraction of 0.5 and a correction of 20.75 ms. The fraction sum is 1.25, so 21 ms are added and the present lines leave 604800011 in the old week. The carried result is 11 ms of the next week, with the same fraction of 0.25.

Going backwards, 3 ms corrected by -10 ms wraps the unsigned value to 4294967289. What is wanted there is 604799993 ms of the week before. An unknown time of week is also treated as a number: 0xFFFFFFFF plus 5 becomes 4, so a time that was never known suddenly looks like the start of a week.

`UD_TM_SetTime` is off by one at the same boundary, because it accepts a stamp whose `tow_ms` equals `UD_TM_MS_PER_WEEK` and stores it as it is. I could tighten the comparison to a strict one, but that would drop a stamp which is accepted today and which rounding at the end of a week could plausibly produce. I prefer to keep accepting it and to store it as 0 ms of the following week. Larger values, the unknown one included, are still refused.

All three places need the same step, so I put the carry in one small function, `setTow`. It takes a signed 64-bit count of milliseconds from the start of the stamp's week and moves it by one week when it is negative or at least a full week. An unknown week stays unknown, since there is nothing to count from. One step is enough as long as the input lies less than two weeks above the start of the week and no more than one week below it.

The correction has to guarantee that range, so it needs a bound of its own. I leave the time untouched when the time of week is unknown or when the magnitude of the correction is not below one week. Writing that comparison in its negated form also catches NaN, whose conversion to an integer is undefined in the present lines. Such a refused correction also leaves the uncertainty and the source alone, because claiming a new source for a time that was not corrected would be misleading.

The second promise is about satellite positions. According to sdb_si.h, a request returns a cache entry or the scratch entry, and the cache has 16 entries. Here every request fills the one static `g_pos` and returns its address. If the intake asks for PRN 5 it sees an x of 20500000 m. If it then asks for PRN 7 while still holding the first pointer, that pointer now says PRN 7 and 20700000 m. Whether the time decoding or the pseudorange step holds two pointers at once still has to be checked, but the header permits it while both satellites are cached.

The simplest repair would be an array indexed by PRN, with room for 32 satellites. I decide against it because it is more generous than the real cache: an intake that relies on a seventeenth separate entry would go unnoticed. Instead I look for the PRN's existing entry, then for a free one with PRN 0, and otherwise hand out a scratch entry. With more than 16 satellites requested and no clearing in between, the later ones share the scratch entry, as the header's wording suggests.

This gives `SDB_SI_cacheClear` something to do. It is empty today, which is harmless with a single record, but a cache that is never emptied would fill up and push later satellites into the scratch entry. It now resets each entry, so the PRN becomes 0 and a pointer kept beyond the clearing reads zeros instead of a plausible old orbit.

The cache also outlives one input, because it is static and the fuzzer calls the entry point many times in one process. Without a reset, the satellites of an earlier input would decide whether a later one gets a cache entry or the scratch entry, and a saved input might not reproduce. I clear the cache just before `MP_init`, so every input starts with 16 free entries. The scratch entry needs no reset, since each field the position request sets is written again whenever it is handed out.

I leave the computed coordinates and clock corrections, the accepted PRN range of 1 to 32 and the NaN test on the transit time as they are. The layout of the input also stays the same, so saved inputs remain readable. Inputs with larger `u` values do start from a different time than before, which is the purpose of the change.

The cases worth pinning down are `u` at 58 and 59, a stamp of exactly 604800000 ms, corrections across the boundary in both directions, a correction of an unknown time of week, and two satellites requested in a row. For the last one the two pointers must differ and the first must keep its PRN. Each case should also be tried with week 0xFFFF, which has to remain 0xFFFF.

@@ -6,7 +6,10 @@
 // that size. Track messages 0x0201 go through the whole measurement intake
 // (channel table, Doppler, time of week, pseudoranges), other ids through
 // the acquisition path. Satellite positions, time keeping, the track
-// monitor and satellite prediction are minimal stand-ins below.
+// monitor and satellite prediction are minimal stand-ins below. Those of
+// time keeping and of the position cache keep to what ud_tm.h and sdb_si.h
+// promise: a time of week lies within its week or is unknown, and each
+// cached satellite has an entry of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +41,56 @@
 EXT_SBAS_INTERFACE EXT_SBAS_interface;
 uint16_t QPOS_assertMsg[QPOS_ASSERTMSG_WORDS];
 
-static SDB_SI_entry g_pos;
+static SDB_SI_entry g_cache[SDB_SI_CACHE_SIZE];
+static SDB_SI_entry g_scratch;   // for a satellite that finds the cache full
 static bool g_positions;
+
+// The entry a position of the PRN goes to: the one it has in the cache,
+// else a free one (PRN 0), else the scratch entry.
+static SDB_SI_entry* positionEntry(uint16_t prn) {
+    SDB_SI_entry* free_entry = nullptr;
+    for (SDB_SI_entry& e : g_cache) {
+        if (e.prn == prn)
+            return &e;
+        if (e.prn == 0 && free_entry == nullptr)
+            free_entry = &e;
+    }
+    return free_entry != nullptr ? free_entry : &g_scratch;
+}
+
+// Sets the time of week from a count of ms since the start of the stamp's
+// week (from one week before it to less than two weeks after it); a count
+// outside the week moves the stamp to the week before or after. An unknown
+// week stays unknown.
+static void setTow(UD_TM_time* s, int64_t tow_ms) {
+    const int64_t week_ms = UD_TM_MS_PER_WEEK;
+    int step = 0;
+    if (tow_ms < 0)
+        step = -1;
+    else if (tow_ms >= week_ms)
+        step = 1;
+    s->tow_ms = (uint32_t)(tow_ms - step * week_ms);
+    if (s->week != UD_TM_WEEK_UNKNOWN)
+        s->week = (uint16_t)(s->week + step);
+}
 
 void QPOS_AssertHandler(uint16_t, const char*, uint16_t) {}
 void KSF_LogMsgF(const char*, ...) {}
 void CF_AL_takeTrackChannels(uint16_t channels) { CF_AL_data.channels = channels; }
-void SDB_SI_cacheClear(void) {}
+void SDB_SI_cacheClear(void) {
+    for (SDB_SI_entry& e : g_cache)
+        e = SDB_SI_entry();
+}
 SDB_SI_entry* SDB_SI_SVPos(uint16_t prn, int32_t, const SDB_SI_time*, double transit_ms, uint16_t) {
     if (!g_positions || prn < 1 || prn > 32 || !(transit_ms == transit_ms))
         return nullptr;
-    g_pos.prn = prn;
-    g_pos.x = 2.0e7 + 1.0e5 * prn;
-    g_pos.y = 1.0e7 - 3.0e5 * prn;
-    g_pos.z = 1.5e7;
-    g_pos.dt = 1e-5 * (prn - 16);
-    return &g_pos;
+    SDB_SI_entry* e = positionEntry(prn);
+    e->prn = prn;
+    e->x = 2.0e7 + 1.0e5 * prn;
+    e->y = 1.0e7 - 3.0e5 * prn;
+    e->z = 1.5e7;
+    e->dt = 1e-5 * (prn - 16);
+    return e;
 }
 int16_t SDB_SI_SVPosAvailable(uint16_t prn) { return g_positions && prn >= 1 && prn <= 32 ? 0 : -3; }
 void UD_TM_InitStruct(UD_TM_time* s, uint16_t source) {
@@ -63,8 +100,11 @@
     s->source = source;
 }
 void UD_TM_SetTime(UD_TM_time* s) {
-    if (s->tow_ms <= UD_TM_MS_PER_WEEK)
-        UD_TM_data.current = *s;
+    if (s->tow_ms > UD_TM_MS_PER_WEEK)
+        return;
+    UD_TM_data.current = *s;
+    // The end of a week is stored as the start of the next one.
+    setTow(&UD_TM_data.current, s->tow_ms);
 }
 int UD_TM_GetTime(UD_TM_time* out) {
     if (UD_TM_data.current.source == 0)
@@ -80,9 +120,15 @@
 }
 void UD_TM_SetMsCorrection(double ms, uint32_t uncertainty, uint16_t source) {
     UD_TM_time& c = UD_TM_data.current;
-    double f = c.tow_frac + ms - std::floor(ms);
-    c.tow_ms += (uint32_t)(int32_t)std::floor(ms) + (f >= 1.0 ? 1u : 0u);
-    c.tow_frac = f >= 1.0 ? f - 1.0 : f;
+    // An unknown time of week stays unknown; a week or more, or no number at
+    // all, is not a correction and changes nothing.
+    if (c.tow_ms == UD_TM_TOW_UNKNOWN || !(std::fabs(ms) < UD_TM_MS_PER_WEEK))
+        return;
+    const double whole = std::floor(ms);
+    const double f = c.tow_frac + ms - whole;
+    const bool carry = f >= 1.0;
+    setTow(&c, (int64_t)c.tow_ms + (int64_t)whole + (carry ? 1 : 0));
+    c.tow_frac = carry ? f - 1.0 : f;
     c.uncertainty = uncertainty;
     c.source = source;
 }
@@ -143,7 +189,12 @@
     std::memset(&UD_TM_data, 0, sizeof UD_TM_data);
     UD_TM_data.current.source = t & 0x1F;
     UD_TM_data.current.week = (t & 0x20) ? 0xFFFF : 1316;
-    UD_TM_data.current.tow_ms = (t & 0x40) ? 0xFFFFFFFFu : 604799000u + u * 17u;
+    // The last second of that week or, from u = 59 on, the first seconds of
+    // the next one.
+    if (t & 0x40)
+        UD_TM_data.current.tow_ms = UD_TM_TOW_UNKNOWN;
+    else
+        setTow(&UD_TM_data.current, (int64_t)UD_TM_MS_PER_WEEK - 1000 + u * 17);
     UD_TM_data.current.tow_frac = v / 256.0;
     UD_TM_data.current.uncertainty = (t & 0x80) ? 10u * v : 100000u * v;
     UD_TM_data.current.quality = u & 0xF;
@@ -156,6 +207,8 @@
     RM_RF_data.ms_scale = 1.0;
     RM_RF_data.sub_per_ms = (int16_t)((u & 0x40) ? 0 : 16368);
     xo.offset = (int16_t)(v * 8 - 1024);
+    // No satellite of the input before this one is left in the cache.
+    SDB_SI_cacheClear();
     MP_init();
     size_t pos = 4;
     while (pos + 6 <= size) {
